A stage that depends on a family of parameters has to be attached once for every exact id. The caller therefore keeps a list of ids, and a parameter that joins the family later reaches the stage only if someone also extends that list.

Let `attach()` accept a pattern in place of an id, with `*` for any run of characters and `?` for one character, case-sensitive. The stage should then receive each matching parameter of the tree, and no parameter twice because of the pattern. A pattern that matches nothing should assert, as an unknown id does. Exact ids must behave as they do today.

`attach()` starts by calling `relayFor (id)`, which compares the given string with each `relay.id` using `==`. If nothing is equal, the result is `nullptr`, the `jassert` fires in a debug build, and the function returns. One call can therefore serve exactly one parameter, and the caller has to spell out its full id.

That is awkward because several stages follow whole groups of parameters. `PluginProcessor` attaches the output mixer, the phasor and the time computer adapter with ids taken through `*id`, and it attaches the presets handler with the id property of a child of the tree. The relays already know every parameter id, so the caller repeats knowledge that this class holds.

Take a processor with the parameters `timeMS`, `timeUnit` and `drywet`, and a call `attach ("time*", stage)`. Under the present lines `relayFor` compares `"time*"` with the three ids, finds no equal one and returns `nullptr`. The assertion fires, or in a release build the call silently does nothing. A later change to `timeUnit` never reaches the stage.

With the new lines the same call goes on to test each relay's id against the pattern. `timeMS` and `timeUnit` match, `drywet` does not, and the stage is attached to the first two. When `timeUnit` alone changes to 2, the next `dispatchPending()` calls the stage once with the id `timeUnit` and the value 2, and that relay adds one to the returned count. The stage can still tell the parameters apart, because `relay.id` is what it receives, not the pattern.

I keep the exact lookup first and treat the string as a pattern only when that lookup fails. An id that happens to contain `*` or `?` is legal as far as this class is concerned, and a caller who passes it today means that one parameter. This order also makes it safe for the pattern branch to call `attach()` again with the relay's own id: that id is found literally, so the nested call takes the ordinary path and cannot enter the pattern branch a second time.

That nested call is the main design choice. The alternative is to pull the registration code into a helper that takes a relay, but `Relay` is a private struct and a new member function would need a declaration in the header. A local lambda would work, yet it would wrap the whole body of `attach()` for no gain. The nested call repeats a linear search over at most a few dozen relays, and `attach()` runs on the message thread during construction, so the cost does not matter. Nothing is matched on the audio thread.

For the matching itself I use `matchesWildcard` from `juce::String`, which supports just `*` and `?`, and I pass `false` for `ignoreCase`. The exact lookup is case-sensitive, so a pattern that ignored case would be a surprising difference. A pattern like `lfo*` also matches a parameter called plain `lfo`, since `*` may stand for no characters, while `lfo?` needs exactly one more character.

Two kinds of relay must not be picked up by a broad pattern such as `*`. The constructor sets `relay.id` only when the parameter is an `AudioProcessorParameterWithID`; otherwise the id stays empty, and `*` matches an empty string. The other kind is a parameter that belongs to the processor but not to the tree: `getRawParameterValue` returns `nullptr` for it, and the tree would never notify its relay. If such a relay were attached, it would probably hold only its initial 0, which a resend of all values could then hand to the stage. I skip both. An exact id of the second kind still goes through as it does now, because that path is untouched.

Overlap is the next edge case. It is natural to write `attach ("timeUnit", stage)` and later `attach ("time*", stage)`, or to use two patterns that share a parameter. Without a check the stage would occupy two slots for `timeUnit` and be called twice for each change. The pattern branch therefore looks in the list for the requested delivery and leaves the parameter alone if the stage is there already. I compare within one list only, because next-block and immediate delivery are separate registrations. Two identical exact calls still register twice, as today; I do not want to alter that as a side effect.

The limit of `maxStagesPerParameter` needs no new rule, but its effect is worth stating. When a matching parameter has no free slot, the nested call asserts and returns, and the loop carries on with the next match. The alternative, abandoning the whole pattern at that point, would leave the outcome dependent on parameter creation order. A pattern that matches no parameter at all is almost certainly a typing mistake, so it ends in `jassertfalse`, in line with the assertion for an unknown id. A parameter where the stage is already attached still counts as a match, so a redundant pattern does not assert.

The order of calls keeps its meaning. Within one parameter, a stage attached through a pattern takes the next slot at the moment of the `attach()` call, just as with an exact id. The comment at the top of the file describes `attach()`, so it has to mention patterns and the precedence of exact ids. The signature does not change, and existing calls compile as they are.

A test should attach one stage with `time*`, change `timeMS`, `timeUnit` and `drywet`, and expect the stage to see the first two ids only. A second test should attach `timeUnit` exactly and then `time*`, and expect a single call per change. A third should use a pattern with immediate delivery and check that the stage is called before any dispatch. It is also worth pinning that a pattern in the wrong case attaches nothing, although that test has to allow for the assertion in debug builds.

@@ -1,9 +1,32 @@
 /*
  * The constructor gives parameter i the relay at index i with bit i. attach() fills a relay's
- * stage lists and subscribes it to the tree once. Each relay's callback publishes its value and
- * bit, and dispatchPending() and markAllDirty() take and set bits in the shared mask.
+ * stage lists and subscribes it to the tree once. In place of an id it also takes a pattern, in
+ * which * stands for any run of characters and ? for one character, and then does the same for
+ * every matching parameter of the tree. An exact id always wins over a pattern. Each relay's
+ * callback publishes its value and bit, and dispatchPending() and markAllDirty() take and set
+ * bits in the shared mask.
  */
 #include "processor/ParameterHandover.h"
+
+#include <algorithm>
+
+namespace
+{
+using StageList = std::array<ParameterHandover::Stage*, ParameterHandover::maxStagesPerParameter>;
+
+// True if id can stand for several parameters. The characters are the ones that
+// juce::String::matchesWildcard() understands.
+bool isPattern (const juce::String& id)
+{
+    return id.containsAnyOf ("*?");
+}
+
+// Unused slots are null, so the whole list can be searched without its count.
+bool holdsStage (const StageList& list, const ParameterHandover::Stage& stage)
+{
+    return std::find (list.begin(), list.end(), &stage) != list.end();
+}
+} // namespace
 
 ParameterHandover::ParameterHandover (juce::AudioProcessorValueTreeState& t)
     : tree (t),
@@ -18,6 +41,8 @@
         relay.owner = this;
         relay.bit = std::uint64_t { 1 } << i;
 
+        // A parameter without an id keeps an empty relay id, which attach() never matches
+        // against a pattern.
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i]))
             relay.id = withId->getParameterID();
     }
@@ -30,6 +55,7 @@
             tree.removeParameterListener (relay.id, &relay);
 }
 
+// Compares ids literally: a * or ? in id has no special meaning here.
 ParameterHandover::Relay* ParameterHandover::relayFor (const juce::String& id)
 {
     for (auto& relay : relays)
@@ -42,6 +68,40 @@
 void ParameterHandover::attach (const juce::String& id, Stage& stage, Delivery delivery)
 {
     auto* relay = relayFor (id);
+
+    if (relay == nullptr && isPattern (id))
+    {
+        bool matched = false;
+
+        for (auto& candidate : relays)
+        {
+            if (candidate.id.isEmpty() || ! candidate.id.matchesWildcard (id, false))
+                continue;
+
+            // The tree has no value for a parameter that was not created through it, and never
+            // calls a listener for it.
+            if (tree.getRawParameterValue (candidate.id) == nullptr)
+                continue;
+
+            matched = true;
+
+            // A stage that an earlier call attached to this parameter is not attached again, so
+            // overlapping patterns do not call it twice for one change.
+            const auto& attached = delivery == Delivery::immediate ? candidate.immediateStages
+                                                                   : candidate.stages;
+
+            // relayFor() finds candidate.id literally, so this call never gets back in here.
+            if (! holdsStage (attached, stage))
+                attach (candidate.id, stage, delivery);
+        }
+
+        // Like an unknown id, a pattern without a match is a mistake in the caller.
+        if (! matched)
+            jassertfalse;
+
+        return;
+    }
+
     jassert (relay != nullptr);
     if (relay == nullptr)
         return;
@@ -49,6 +109,7 @@
     auto& list = delivery == Delivery::immediate ? relay->immediateStages : relay->stages;
     auto& count = delivery == Delivery::immediate ? relay->numImmediateStages : relay->numStages;
     jassert (count < maxStagesPerParameter);
+    // For a pattern this gives up on the full parameter only; the other matches still attach.
     if (count >= maxStagesPerParameter)
         return;
 
@@ -91,6 +152,7 @@
 
         const auto value = relay.latest.load (std::memory_order_relaxed);
 
+        // The stage gets the parameter's own id, also when it was attached by a pattern.
         for (int s = 0; s < relay.numStages; ++s)
             relay.stages[(size_t) s]->parameterChanged (relay.id, value);
 
